CHandoverDir can be asked whether a handed-over file holds exactly a given content, but these tests never ask it. A wrong yes, for a file that merely starts with the content or is not there, would go unnoticed. Please cover the answer for equal, shorter, longer, differing and empty contents, for a missing folder or file, for a link, and for a folder that must be refused. In the refused-folder cases, reading is tried only on a name that does not exist; it should also be tried on a file that does, and must give its own error text.

The opening comment of this test file sums up its subject as writing, opening for reading and removing. CHandoverDir has one more operation that touches the disk: holds(), which says whether the file of a given name in a trusted folder holds exactly a given content. None of the tests I am about to touch calls it, so its contract rests on a header comment alone.

That matters because holds() returns a plain bool and has no error parameter. When writeFile() or removeFile() goes wrong, it can say why, but a wrong answer from holds() is silent. A caller probably uses it to decide whether something still has to be done, so a false yes would leave stale content in place with no message.

The word to pin down is "exactly". Suppose the file holds "ntp\nnetwork\n", which is 12 bytes, and the question is about "ntp\n". The right answer is no. An implementation that reads only as many bytes as it was asked about would say yes, and the present tests would pass all the same. With the new table, the row for the first line alone expects false and would fail.

The table therefore works around one stored text. It has the same lines, one line fewer, one line more, the last line end missing, the same length with one letter changed, and the same lines in the other order. Length alone cannot settle the last two, since "ntp\nnetwerk\n" and "network\nntp\n" are also 12 bytes long.

Empty contents get three rows of their own. An empty file asked about empty content is a yes, while empty against the 12 bytes is a no in either direction. These rows catch an implementation that treats an empty content as matching everything, or an empty file as no file at all.

One more row stores the three bytes "a\0b" and asks about "a\0c". A comparison of C strings stops at the zero byte and finds the two equal, whereas a comparison of QByteArray values sees the difference. I give the length 3 explicitly for both values, because the constructor would otherwise cut the literal at the zero byte and the row would expect a no for two equal contents.

In each row I also write the asked content under a second name, "gate", while the question is about "services". In the rows that expect false, an answer taken from the wrong file would be true and would show. After the question, the content of "services" is compared with what was stored, since asking must not change it. That comparison is weaker for an empty file, because the readFile() helper returns an empty array for a missing file too, but the other rows make up for it.

A missing file is a different situation from an empty one, so it gets a separate test rather than another table row. It asks before the folder exists, once about "2" and once about empty content, and then checks that the question has not created the folder. The empty question is the interesting one: code that ignored a failed open and compared an empty read result would say yes.

The same test then goes on with a folder that exists but lacks the name, and follows that name through two writes and a removal. After "2" replaces "1", holds() must say yes to "2" and no to "1". After the removal it must say no to both "2" and empty content, while the neighbour "services" still answers yes. A yes remembered from an earlier state would fail here.

For a link I extend the existing link test instead of building a new one. At its end the name "packages.list" is a link to a file that contains "/evil.deb|E\n", and openForRead() has just refused it. Asking holds() about precisely those bytes means that only following the link could produce a yes. I expect no, because the header speaks of a file in a trusted folder and promises that reading never goes through a link. holds() is probably built on openForRead(), but the check does not depend on that.

The test for untrusted folders needs more than one extra line. Its present read asks for "gate", and the line just above has verified that folder + "/gate" does not exist. In the group-writable row, for example, openForRead() would return false for the missing file alone, even if it paid no attention to the folder. The check is right, but it does not show which of the two causes was at work.

The planted "services" file solves this, since it already exists for the sake of removeFile(). Once it is in place I read it by name, and I ask holds() about "ntp\n", its exact content. In the same group-writable row, an openForRead() that ignored the folder's mode would now succeed and fail the test. The row where the path is a plain file has nothing planted under it, so there the refusals are still expected but prove less. I keep the read of "gate" as well, because dropping it would lose a case.

The error text has a similar weakness. The string is shared by the calls, and at present it still carries the message of the refused write when openForRead() runs, with no check after that read. I clear it before each read and require it to be non-empty afterwards, which is what the test already does around removeFile(). I also check that the QFile stays closed after the refused read of the planted file. I do not compare the wording, because the contract promises a reason and not a particular text.

The comments have to follow. The opening comment should name comparing as well, the one above the untrusted-folder test should say what holds() must answer, and the remark on when the file is planted should cover the reads that now come after it. Everything needed, from writeFile() and removeFile() to the scratch folder, is already in use here, so no new include is required. I leave out one case on purpose, a directory at the asked name, because the header does not say what holds() answers there.

@@ -1,7 +1,8 @@
 /*
- * Checks a folder through which files are handed over by bare name: writing, opening for reading
- * and removing. CHandoverDir is used through static functions that share one folder path, so each
- * test calls setPath() with a path in its own scratch folder before anything else of that class.
+ * Checks a folder through which files are handed over by bare name: writing, opening for reading,
+ * comparing and removing. CHandoverDir is used through static functions that share one folder
+ * path, so each test calls setPath() with a path in its own scratch folder before anything else of
+ * that class.
  * The folder itself is made by the first write, not by setPath(). The tests then look at the disk
  * directly, for modes, contents and leftover names, and at the error text where a call has to
  * refuse.
@@ -48,6 +49,9 @@
     void refusesAnUntrustedFolder();
     void openForReadRefusesALink();
     void removeFileTakesTheNameOnly();
+    void holdsComparesTheWholeContent_data();
+    void holdsComparesTheWholeContent();
+    void holdsNothingWhereThereIsNoFile();
 };
 
 void TestCHandoverDir::createsTheFolderWithMode0755_data()
@@ -132,8 +136,9 @@
     QTest::newRow("a plain file") << "file";
 }
 
-// Each row puts one wrong thing at the folder's path, and the three operations must all refuse it
-// with an error text. Where a folder can be reached, its contents are checked as well.
+// Each row puts one wrong thing at the folder's path. Writing, reading and removing must all refuse
+// it with an error text, and holds() must answer no. Where a folder can be reached, its contents
+// are checked as well.
 void TestCHandoverDir::refusesAnUntrustedFolder()
 {
     QFETCH(QString, kind);
@@ -176,15 +181,25 @@
     QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/gate")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/gate")));
     QFile file;
+    // Emptied first, so that the text of the refused write cannot pass for the read's own.
+    error.clear();
     QVERIFY(!CHandoverDir::openForRead(QStringLiteral("gate"), file, &error));
-
-    // Nothing is removed through, or from, a folder somebody else could have prepared.
+    QVERIFY(!error.isEmpty());
+
+    // Nothing is read or removed through, or from, a folder somebody else could have prepared.
     const QString planted =
         (kind == QLatin1String("link") ? elsewhere : folder) + QStringLiteral("/services");
-    // Planted after the refused write and read, so that removeFile() has a real file it could
-    // take. In the "file" row the path is no folder and nothing can be put under it, but the
-    // refusal is still expected.
+    // Planted after the refused write and the read of a missing name, so that the calls below have
+    // a real file they could open or take. In the "file" row the path is no folder and nothing can
+    // be put under it, but the refusal is still expected.
     if (kind != QLatin1String("file")) QVERIFY(pagetest::writeFile(planted, "ntp\n"));
+    // The name exists now, and with the very content asked for, so a missing file is no longer a
+    // reason to refuse.
+    error.clear();
+    QVERIFY(!CHandoverDir::openForRead(QStringLiteral("services"), file, &error));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!CHandoverDir::holds(QStringLiteral("services"), "ntp\n"));
     // Emptied first, or the text left by the calls above would satisfy the check for
     // removeFile()'s own message.
     error.clear();
@@ -218,6 +233,8 @@
     QVERIFY(!CHandoverDir::openForRead(QStringLiteral("packages.list"), linked, &error));
     QVERIFY(!linked.isOpen());
     QVERIFY(!error.isEmpty());
+    // The link's target holds these very bytes, so only following the link could give a yes.
+    QVERIFY(!CHandoverDir::holds(QStringLiteral("packages.list"), "/evil.deb|E\n"));
 }
 
 // Goes through the states a name can be in, one after another on the same folder: no folder, a
@@ -261,5 +278,74 @@
     QVERIFY(error.contains(services));
 }
 
+void TestCHandoverDir::holdsComparesTheWholeContent_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("expected");
+    const QByteArray stored("ntp\nnetwork\n");
+    QTest::newRow("the same lines") << stored << stored << true;
+    QTest::newRow("the first line only") << stored << QByteArray("ntp\n") << false;
+    QTest::newRow("one line more") << stored << QByteArray("ntp\nnetwork\nssh\n") << false;
+    QTest::newRow("no last line end") << stored << QByteArray("ntp\nnetwork") << false;
+    // As long as the stored content, so the length alone cannot tell them apart.
+    QTest::newRow("one letter differs") << stored << QByteArray("ntp\nnetwerk\n") << false;
+    QTest::newRow("another order") << stored << QByteArray("network\nntp\n") << false;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("only the asked one empty") << stored << QByteArray("") << false;
+    QTest::newRow("only the file empty") << QByteArray("") << stored << false;
+    // Compared as C strings, the two would be equal.
+    QTest::newRow("differs after a zero byte")
+        << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+}
+
+void TestCHandoverDir::holdsComparesTheWholeContent()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, expected);
+    pagetest::ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("orvida"));
+    CHandoverDir::setPath(folder);
+    QVERIFY(CHandoverDir::writeFile(QStringLiteral("services"), stored));
+    // The asked content lies under another name, so an answer taken from the wrong file shows.
+    QVERIFY(CHandoverDir::writeFile(QStringLiteral("gate"), asked));
+    QCOMPARE(CHandoverDir::holds(QStringLiteral("services"), asked), expected);
+    // Asking changes nothing.
+    QCOMPARE(readFile(folder + QStringLiteral("/services")), stored);
+}
+
+// A file that is not there holds nothing, not even the empty content. The name goes from no folder
+// to no file, then through two contents and back to no file.
+void TestCHandoverDir::holdsNothingWhereThereIsNoFile()
+{
+    pagetest::ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("orvida"));
+    CHandoverDir::setPath(folder);
+    const QString gate = QStringLiteral("gate");
+
+    // No folder yet, and none made by asking.
+    QVERIFY(!CHandoverDir::holds(gate, "2"));
+    QVERIFY(!CHandoverDir::holds(gate, ""));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The folder is there, the name is not.
+    QVERIFY(CHandoverDir::writeFile(QStringLiteral("services"), "ntp\n"));
+    QVERIFY(!CHandoverDir::holds(gate, ""));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/gate")));
+
+    // The answer follows what the last write left.
+    QVERIFY(CHandoverDir::writeFile(gate, "1"));
+    QVERIFY(CHandoverDir::holds(gate, "1"));
+    QVERIFY(CHandoverDir::writeFile(gate, "2"));
+    QVERIFY(CHandoverDir::holds(gate, "2"));
+    QVERIFY(!CHandoverDir::holds(gate, "1"));
+
+    QVERIFY(CHandoverDir::removeFile(gate));
+    QVERIFY(!CHandoverDir::holds(gate, "2"));
+    QVERIFY(!CHandoverDir::holds(gate, ""));
+    QVERIFY(CHandoverDir::holds(QStringLiteral("services"), "ntp\n"));
+}
+
 QTEST_MAIN(TestCHandoverDir)
 #include "tst_chandoverdir.moc"
